The header promises that a host showing a window can use DeferFontCache to hold back the glyph cache file and write it later with WriteFontCache, which reports whether there was anything to do. The font cache tests only cover the file being written at once. Please cover the deferred path too: the file waits until asked for, the next start uses it, a warm start has nothing to write, and a process that ends early leaves no file. Spoilt caches, an unwritable folder and missing font libraries should also be covered with deferral, since hosts that show a window depend on it.

The glyph cache can reach the disk in two ways. By default, fonts built from the font files are saved as part of the start. A host that shows a window calls DeferFontCache(true) first, so that the saving and the closing of FreeType and fontconfig wait until it is idle, and it then calls WriteFontCache. The fixture's Start only calls ResetFonts(true) and returns FontsFromCache(), and BuildInChild does much the same in a forked process. Neither touches the deferral, so the tests built on them exercise the first way.

That leaves a real hole in the checks. Suppose the deferral were ignored and the file were written during the start. The pair of starts in the damage loop would still give false and then true, and the drawn fonts would still match. Suppose instead that WriteFontCache did nothing at all. The same checks would pass again, because they never defer. The only symptom in the program would be a slower first frame or a cache that never appears, and both are easy to miss by eye.

What I can safely expect comes from the comments in gpi.h. The file waits when it is asked to, WriteFontCache does the postponed work, and its result is true when there was something to do. From this I take four facts to pin down. There is no file after a deferred start, the file is there after the write, a second write returns false, and a warm start leaves nothing to write.

The simplest way in is a parameter on the existing helpers. Start takes a bool that defaults to false and passes it to DeferFontCache before ResetFonts(true). BuildInChild takes the same parameter and passes it on in the child. Existing callers keep their spelling and still ask for the immediate write. A named constant, kDeferred, makes a call such as Start(kDeferred) readable where a bare true would not be.

I considered a separate fixture for deferring hosts, with its own SetUp that turns the deferral on. That would mean repeating the damage cases or moving them somewhere shared, and most of the deferred tests have to mix both modes anyway: in the damage loop, WriteFontCache writes the file after a deferred start, then an ordinary start checks that it is usable. Having Start set the mode each time also means that no test inherits the mode of the start before it.

The deferral is process-wide state as far as the interface shows, since DeferFontCache takes no handle. A test that ends with it on, or that stops early at a failed ASSERT, could change how a later test in the same process behaves. TearDown therefore calls DeferFontCache(false). It does so before removing dir_, so that if switching the deferral off ever flushed pending work, the file would land in a folder that is about to be deleted.

The central test starts with Start(kDeferred) on an empty cache folder. Under the present helper, a start that builds the fonts saves them straight away, so cache_ exists as soon as Start returns false. With the deferral, Start still returns false, but fs::exists(cache_) must be false too. Then WriteFontCache() must return true, cache_ must be a regular file, and a second WriteFontCache() must return false. Afterwards Start(kDeferred) must return true, and WriteFontCache() must return false once more.

That test also compares Drawn for the fixed and the system font before and after the write. WriteFontCache closes the font libraries, and the Font comment says that drawing needs nothing of FreeType once the glyphs are built. If some metric or glyph were still fetched lazily, this is the moment at which it would go wrong. I do not check that the libraries vanish from the process map, because closing a library does not guarantee that it is unmapped.

A warm start deserves its own test, starting from a cache written at once. I read the bytes, start with the deferral on, expect true from Start and false from WriteFontCache, and read the bytes again. Equal bytes show that the idle moment of a warm host left the contents alone. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log.

A host may also end before it is ever idle. BuildInChild(kDeferred) models this: the child builds its fonts and leaves through _exit(0) without calling WriteFontCache, so cache_ must not exist afterwards. An ordinary start in the parent then returns false because it has to build, and the one after it returns true. This shows that an early end costs the next start some time and nothing more.

The damage loop is the natural place for the combination of a spoilt file and a deferring host. For an ordinary case such as the one named "truncated", the loop now does one start that returns false and one that returns true. I spoil the freshly rewritten cache a second time, expect Start(kDeferred) to return false with the same drawing, expect WriteFontCache() to return true, and expect the next Start() to return true. The count of files beside the cache then covers the deferred writes as well.

The case that puts a folder in the cache's place needs care. The immediate part removes the folder and starts again before it expects a valid file. In the deferred part I remove the folder between the start and the write, so that a single write is enough. That is also a small extra check: the write happens when it is asked for, against the disk as it is at that moment.

For the unwritable folder I add a deferred start followed by a write, and then require the same drawing and no cache on the next start. I do not check the return value there. The header says true when there was something to do, but it does not say how a write that fails should count, so a test should not settle that by accident. In the test for missing libraries, a deferred start and write run while the false library name is still in place, so the existing check that cache_ does not exist now covers both paths.

A machine without host fonts has nothing to cache, so the new tests that expect a file skip when FontSource says "built-in", as the present ones do. The new tests sit after the damage test, so they do not come ahead of the checks that need a process with no font library loaded. The opening comment gets a sentence about deferring hosts, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // The glyph cache file: a start with a valid cache draws exactly what a
 // fresh build draws and loads neither FreeType nor fontconfig; a damaged,
 // stale or unwritable cache costs only time, and a damaged one is rebuilt.
+// The same holds for a host that defers the file: it is written when the
+// host asks for it, and not before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +48,21 @@
         setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
         cache_ = dir_ / "cache" / "velmar" / "fonts.cache";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        gpi::DeferFontCache(false);
+        fs::remove_all(dir_);
+    }
+
+    // For Start and BuildInChild: the cache file waits for WriteFontCache,
+    // as for a host that shows a window.
+    static constexpr bool kDeferred = true;
 
     // Builds the fonts in a child process, so this one has loaded nothing.
-    static void BuildInChild() {
+    // A deferred child ends before it is ever idle.
+    static void BuildInChild(bool deferred = false) {
         pid_t pid = fork();
         if (pid == 0) {
+            gpi::DeferFontCache(deferred);
             gpi::ResetFonts(true);
             gpi::FixedFont();
             _exit(0);
@@ -61,7 +72,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // A fresh start of the fonts here; true when they came from the file.
-    static bool Start() {
+    static bool Start(bool deferred = false) {
+        gpi::DeferFontCache(deferred);
         gpi::ResetFonts(true);
         return gpi::FontsFromCache();
     }
@@ -125,6 +137,14 @@
         }
         EXPECT_TRUE(Start()) << "the cache was not written again";
         EXPECT_EQ(Drawn(gpi::FixedFont()), fresh);
+        // The same damage met by a host that writes the file when idle.
+        c.spoil(cache_, config_);
+        EXPECT_FALSE(Start(kDeferred)) << "a spoilt cache was used by a deferring host";
+        EXPECT_EQ(Drawn(gpi::FixedFont()), fresh);
+        if (fs::is_directory(cache_)) fs::remove(cache_);
+        EXPECT_TRUE(gpi::WriteFontCache());
+        EXPECT_TRUE(Start()) << "the deferred cache was not written again";
+        EXPECT_EQ(Drawn(gpi::FixedFont()), fresh);
     }
     // Nothing is left beside the cache.
     int files = 0;
@@ -132,6 +152,46 @@
     EXPECT_EQ(files, 1);
 }
 
+// A host that defers the file finds none until it asks for it; the fonts in
+// use stay as they are, and the next start comes from the file.
+TEST_F(FontCache, DeferredCacheIsWrittenWhenAskedFor) {
+    ASSERT_FALSE(Start(kDeferred));
+    if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
+    const std::string fixed = Drawn(gpi::FixedFont()), system = Drawn(gpi::SystemFont());
+    EXPECT_FALSE(fs::exists(cache_)) << "the file did not wait";
+    EXPECT_TRUE(gpi::WriteFontCache());
+    EXPECT_TRUE(fs::is_regular_file(cache_));
+    EXPECT_EQ(Drawn(gpi::FixedFont()), fixed);
+    EXPECT_EQ(Drawn(gpi::SystemFont()), system);
+    EXPECT_FALSE(gpi::WriteFontCache()) << "the work was done already";
+    EXPECT_TRUE(Start(kDeferred));
+    EXPECT_EQ(Drawn(gpi::FixedFont()), fixed);
+    EXPECT_EQ(Drawn(gpi::SystemFont()), system);
+    EXPECT_FALSE(gpi::WriteFontCache()) << "a warm start left something to do";
+}
+
+// A valid cache is used by a deferring host and left as it is.
+TEST_F(FontCache, WarmStartOfADeferringHostLeavesTheCacheAlone) {
+    ASSERT_FALSE(Start());
+    if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
+    const std::string bytes = ReadAll(cache_);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(Start(kDeferred));
+    EXPECT_FALSE(gpi::WriteFontCache());
+    EXPECT_TRUE(ReadAll(cache_) == bytes) << "a valid cache was changed";
+}
+
+// A host that ends before it is idle leaves no file; the next start builds
+// the fonts again and keeps them.
+TEST_F(FontCache, HostThatEndsBeforeWritingLeavesNoCache) {
+    ASSERT_NO_FATAL_FAILURE(BuildInChild(kDeferred));
+    EXPECT_FALSE(fs::exists(cache_));
+    ASSERT_FALSE(Start());
+    if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
+    EXPECT_TRUE(fs::exists(cache_));
+    EXPECT_TRUE(Start());
+}
+
 // A cache that cannot be written costs only time: the fonts are as always.
 TEST_F(FontCache, UnwritableCacheFolderStillGivesTheFonts) {
     ASSERT_FALSE(Start());
@@ -139,6 +199,11 @@
     WriteAll(dir_ / "file", "x");
     setenv("XDG_CACHE_HOME", (dir_ / "file").c_str(), 1);  // a file where the folder would be
     EXPECT_FALSE(Start());
+    EXPECT_EQ(Drawn(gpi::FixedFont()), fresh);
+    EXPECT_FALSE(Start());
+    // Nor does a deferred write that fails change them.
+    EXPECT_FALSE(Start(kDeferred));
+    gpi::WriteFontCache();
     EXPECT_EQ(Drawn(gpi::FixedFont()), fresh);
     EXPECT_FALSE(Start());
 }
@@ -153,6 +218,10 @@
         EXPECT_FALSE(Start());
         EXPECT_EQ(gpi::FontSource(gpi::FixedFont()), "built-in");
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // A deferring host must not keep the fallback either.
+        EXPECT_FALSE(Start(kDeferred));
+        EXPECT_EQ(gpi::FontSource(gpi::FixedFont()), "built-in");
+        gpi::WriteFontCache();
         gpi::fontLibraryFiles[which] = kept;
         EXPECT_NE(said.find("velmar: cannot load libvelmar-no-such-library.so.9"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(cache_)) << "the fallback was kept as if it were the host's fonts";
